The PE resource directory reader and the .res record reader pick every header field out by its own numeric offset, with a separate presence check for each. The layouts therefore exist only as scattered numbers, which are hard to check against the formats and easy to get wrong when another field is needed. Please have both readers work from named descriptions of the layouts. Results for well-formed input must stay the same. A PE header, directory header, directory entry or data entry that is not present in full should give ERROR_BAD_EXE_FORMAT, as ReadResourceImage documents.

ReadHeaders, ReadSections, ReadDirectory, AddResource and ReadResRecord all work in the same way. They take a base position, add a literal such as 12, 16 or 0x18's decimal cousins, read one integer into its own optional, and then test a group of optionals together. The code is correct on well-formed files, but nothing in it says what the structures look like. To verify `coff + 16` I have to know the COFF header by heart.

The spread of numbers has a second effect. The stride of a section header is 40 in one line, while the fields come from `at + 12`, `at + 16` and `at + 20` in others. The size of the resource directory header is 16 in one place and implied by 12 and 14 in another. These values belong to one description, and at present only the comments tie them together.

Reading fields singly also means that a structure is checked only as far as its last field of interest. ReadSections needs just 24 of the 40 bytes of a section header, and AddResource needs just 8 of the 16 bytes of a data entry. ReadResourceImage documents ERROR_BAD_EXE_FORMAT when any header, directory or record lies outside the file. A structure that is partly missing falls under that sentence, yet it can pass today.

The free function template `Read` already does what I need. It checks that `sizeof(T)` bytes remain at the offset and copies them with memcpy, so it works for a trivially copyable struct as well as for an integer, and the alignment of the file data does not matter. I therefore declare the on-disk structures as plain structs and read each one in a single call. It adds no new parsing machinery.

The other way would be named constants for every offset, or a cursor object that steps through fields. Constants would name the numbers but keep one optional per field, and the sizes would still be separate values. A cursor suits sequential formats, whereas these readers jump to positions found in earlier fields. A struct gives the offsets, the size and the stride from one declaration, so `sizeof(Section)` can replace 40 and `sizeof(PeDirectoryHeader)` can replace 16.

The danger with such structs is padding, or a member of the wrong width. I order the members as the formats do, where each one falls on its natural alignment, and I assert the sizes: 24 for PeFileHeader, 96 and 112 for the two optional header forms, 8 for PeDataDirectory, 40 for Section, and 16, 8 and 16 for the directory header, directory entry and data entry. Most fields that are not read are collapsed into byte arrays whose names begin with `unused`, so the declarations stay short and nobody mistakes them for values in use.

The optional header needs one extra step, because its directory count is at 92 for PE32 and at 108 for PE32+. Everything the code wants from it up to the data directories is the magic at the start and that count, so a small template parameterised on the number of bytes in between covers both. ReadHeaders still reads the magic first and then calls ReadResourceAddress with the matching form. The existing condition that the declared size reaches past the count becomes a comparison with `sizeof(OptionalHeader)`, which is 96 or 112 as before.

The rule for a missing resource entry has to survive as it is. Today the address is set only when the count exceeds 2 and the entry's 8 bytes end within the declared optional header. For PE32+ the entry starts at 112 + 2 * 8 = 128 and ends at 136. A header declaring 128 bytes leaves `resourceRva_` alone and still goes on to the section table. ReadResourceAddress keeps that by returning true in this case, and it returns false only when a read fails or the declared size is too small.

One input where the result differs is a PE32+ file with its PE header at 64, a declared optional size of 240, one section and a resource address of 0. The optional header begins at 88 and the section table at 328. If the file ends at 352, the present reads at 340, 344 and 348 all succeed, and ReadHeaders returns true. With whole headers, only 24 of the 40 bytes remain at 328, so ReadSections returns false and the image is reported as malformed. A file of 368 bytes passes both ways.

The same applies inside the resource directory. Take a section at 0x1000 with 0x200 stored bytes, a directory starting at 0x1000, and a data entry at offset 0x1F8. Today both integers, at 0x1F8 and 0x1FC, are found. The full entry would end at 0x208, so it is now refused. ReadInDirectory probably also demands that one section hold the requested range, in which case a directory header or entry split between two sections is refused too. I consider that right, since a linker has no reason to write one.

The .res side changes form only. The two leading sizes are always both required, so reading them as one 8-byte ResRecordSizes fails exactly when one of the two reads fails now. The language sits 6 bytes into the fixed part after the names, and the present code separately demands that 16 bytes fit within the header size. Reading ResRecordAttributes, which is 16 bytes, from the header slice is the same condition stated once.

For a numeric type and name the fields end at 16. With a header size of 32, the language is read at 22 under both forms and the record is accepted. With a header size of 28, the present code does read the language but then finds 16 + 16 greater than 28 and fails. The new read finds only 12 bytes left and fails as well. The position of the next record is computed from the same two sizes, so padding and progress do not change.

The decoded DirectoryEntry in PeReader stays, because it holds a resolved name and a separated flag and is not a layout. I give the on-disk counterpart the name PeDirectoryEntry and note the difference beside it. The existing Section struct, on the other hand, simply grows to the full 40 bytes while keeping its three member names, so code that uses those members keeps working. The cost is 28 more bytes per stored section, which does not matter because `sectionCount` is a WORD and real tables are short.

Tests should pin a PE32 and a PE32+ image with the same resources, so that both positions of the directory count are exercised, and an optional header that is too short to hold the resource entry. The two truncated inputs above should give ERROR_BAD_EXE_FORMAT, each next to a neighbour that is complete and passes. For .res records, header sizes 28 and 32 with numeric identifiers and a record with a string name cover the attributes and their alignment.

@@ -32,12 +32,64 @@
 constexpr std::uint64_t AlignUp4(std::uint64_t value) { return (value + 3) & ~std::uint64_t{3}; }
 
 // ---- PE ----------------------------------------------------------------------------------------------
+// The structures from here to PeDataEntry are copied whole out of the file, so the order and width
+// of their members are those of the format. Members named `unused` hold the place of fields that
+// this reader does not need.
+struct PeFileHeader {
+    std::uint32_t signature;
+    WORD machine;
+    WORD sectionCount;
+    std::uint8_t unused[12];
+    WORD optionalSize;
+    WORD characteristics;
+};
+
+// The optional header up to its count of data directories; the directories follow it. The two
+// formats differ in how many bytes lie between the magic and the count.
+template <std::size_t kUnusedSize>
+struct PeOptionalHeader {
+    WORD magic;
+    std::uint8_t unused[kUnusedSize];
+    std::uint32_t directoryCount;
+};
+using PeOptionalHeader32 = PeOptionalHeader<90>;
+using PeOptionalHeader64 = PeOptionalHeader<106>;
+
+struct PeDataDirectory {
+    std::uint32_t virtualAddress;
+    std::uint32_t size;
+};
+
 struct Section {
+    std::uint8_t unusedStart[12];
     // Relative to the image base, like every RVA compared with it.
     std::uint32_t virtualAddress;
     std::uint32_t rawSize;
     std::uint32_t rawOffset;
-};
+    std::uint8_t unusedEnd[16];
+};
+
+struct PeDirectoryHeader {
+    std::uint8_t unused[12];
+    WORD namedCount;
+    WORD numberedCount;
+};
+
+// As stored, with the flag bits still in both fields; PeReader::DirectoryEntry is the decoded form.
+struct PeDirectoryEntry {
+    std::uint32_t name;
+    std::uint32_t offset;
+};
+
+struct PeDataEntry {
+    std::uint32_t dataRva;
+    std::uint32_t size;
+    std::uint8_t unused[8];
+};
+
+static_assert(sizeof(PeFileHeader) == 24 && sizeof(PeDataDirectory) == 8 && sizeof(Section) == 40);
+static_assert(sizeof(PeOptionalHeader32) == 96 && sizeof(PeOptionalHeader64) == 112);
+static_assert(sizeof(PeDirectoryHeader) == 16 && sizeof(PeDirectoryEntry) == 8 && sizeof(PeDataEntry) == 16);
 
 // Serves one Read call: ReadHeaders fills the section list and the resource address, and ReadTypes
 // then resolves every offset through them. It holds only a view, so the file's bytes must outlive
@@ -60,51 +112,49 @@
     bool ReadHeaders() {
         // The qualified name is needed because the member Read hides the free function template.
         const auto peOffset = host::detail::Read<std::uint32_t>(file_, 0x3C);
-        const auto signature = peOffset ? host::detail::Read<std::uint32_t>(file_, *peOffset) : std::nullopt;
-        if (!signature || *signature != 0x00004550u) return false;  // "PE\0\0"
-        // The sum is made in 64 bits, so a large header offset cannot wrap back into the file. The
-        // COFF header takes 20 bytes after the 4-byte signature.
-        const std::uint64_t coff = std::uint64_t{*peOffset} + 4;
-        const auto sectionCount = host::detail::Read<WORD>(file_, coff + 2);
-        const auto optionalSize = host::detail::Read<WORD>(file_, coff + 16);
-        const std::uint64_t optional = coff + 20;
+        const auto header = peOffset ? host::detail::Read<PeFileHeader>(file_, *peOffset) : std::nullopt;
+        if (!header || header->signature != 0x00004550u) return false;  // "PE\0\0"
+        // The sum is made in 64 bits, so a large header offset cannot wrap back into the file.
+        const std::uint64_t optional = std::uint64_t{*peOffset} + sizeof(PeFileHeader);
         const auto magic = host::detail::Read<WORD>(file_, optional);
-        if (!sectionCount || !optionalSize || !magic) return false;
-        std::uint64_t directoryCountAt = 0;
-        if (*magic == 0x20B) {
-            directoryCountAt = 108;  // PE32+
-        } else if (*magic == 0x10B) {
-            directoryCountAt = 92;   // PE32
+        if (!magic) return false;
+        if (*magic == 0x20B) {  // PE32+
+            if (!ReadResourceAddress<PeOptionalHeader64>(optional, header->optionalSize)) return false;
+        } else if (*magic == 0x10B) {  // PE32
+            if (!ReadResourceAddress<PeOptionalHeader32>(optional, header->optionalSize)) return false;
         } else {
             return false;
         }
-        // The optional header must reach past the directory count: at least 112 bytes for PE32+,
-        // 96 for PE32.
-        if (directoryCountAt + 4 > *optionalSize) return false;
-        const auto directoryCount = host::detail::Read<std::uint32_t>(file_, optional + directoryCountAt);
-        if (!directoryCount) return false;
-        constexpr std::uint64_t kResourceDirectory = 2;
-        const std::uint64_t resourceEntryAt = optional + directoryCountAt + 4 + kResourceDirectory * 8;
-        // Entry 2 exists only if the count is at least 3 and its 8 bytes lie inside the optional
-        // header. For PE32+ it starts at 108 + 4 + 16 = 128, so the header needs 136 bytes.
-        // Otherwise the address stays 0, which Read takes as no resources.
-        if (*directoryCount > kResourceDirectory && resourceEntryAt + 8 <= optional + *optionalSize) {
-            const auto rva = host::detail::Read<std::uint32_t>(file_, resourceEntryAt);
-            if (!rva) return false;
-            resourceRva_ = *rva;
-        }
         // The section table follows the optional header's declared size, which may differ from the
         // size its format suggests.
-        return ReadSections(optional + *optionalSize, *sectionCount);
+        return ReadSections(optional + header->optionalSize, header->sectionCount);
+    }
+
+    // Sets resourceRva_ from the optional header at `at`, whose declared size is `optionalSize`.
+    template <typename OptionalHeader>
+    bool ReadResourceAddress(std::uint64_t at, WORD optionalSize) {
+        // The declared size must reach past the directory count.
+        if (sizeof(OptionalHeader) > optionalSize) return false;
+        const auto header = host::detail::Read<OptionalHeader>(file_, at);
+        if (!header) return false;
+        constexpr std::size_t kResourceDirectory = 2;
+        constexpr std::size_t kEntryAt = sizeof(OptionalHeader) + kResourceDirectory * sizeof(PeDataDirectory);
+        // Entry 2 exists only if the count is at least 3 and its 8 bytes lie inside the optional
+        // header. For PE32+ it starts at 112 + 16 = 128, so the header needs 136 bytes.
+        // Otherwise the address stays 0, which Read takes as no resources.
+        if (header->directoryCount > kResourceDirectory && kEntryAt + sizeof(PeDataDirectory) <= optionalSize) {
+            const auto directory = host::detail::Read<PeDataDirectory>(file_, at + kEntryAt);
+            if (!directory) return false;
+            resourceRva_ = directory->virtualAddress;
+        }
+        return true;
     }
 
     bool ReadSections(std::uint64_t at, WORD count) {
-        for (WORD i = 0; i < count; ++i, at += 40) {
-            const auto virtualAddress = host::detail::Read<std::uint32_t>(file_, at + 12);
-            const auto rawSize = host::detail::Read<std::uint32_t>(file_, at + 16);
-            const auto rawOffset = host::detail::Read<std::uint32_t>(file_, at + 20);
-            if (!virtualAddress || !rawSize || !rawOffset) return false;
-            sections_.push_back({*virtualAddress, *rawSize, *rawOffset});
+        for (WORD i = 0; i < count; ++i, at += sizeof(Section)) {
+            const auto section = host::detail::Read<Section>(file_, at);
+            if (!section) return false;
+            sections_.push_back(*section);
         }
         return true;
     }
@@ -145,31 +195,28 @@
 
     // Reads the entries of the directory at `offset` (from the resource directory's start).
     bool ReadDirectory(std::uint32_t offset, std::vector<DirectoryEntry>& entries) {
-        // The two counts end a 16-byte directory header, and 8-byte entries follow it. Named and
-        // numbered entries are read in one loop, because the top bit of the name field tells them
-        // apart.
-        const auto named = ReadInDirectory<WORD>(std::uint64_t{offset} + 12);
-        const auto numbered = ReadInDirectory<WORD>(std::uint64_t{offset} + 14);
-        if (!named || !numbered) return false;
-        const std::size_t count = std::size_t{*named} + *numbered;
+        // The entries follow the header. Named and numbered entries are read in one loop, because
+        // the top bit of the name field tells them apart.
+        const auto header = ReadInDirectory<PeDirectoryHeader>(offset);
+        if (!header) return false;
+        const std::size_t count = std::size_t{header->namedCount} + header->numberedCount;
         // Added before the loop, so a directory that exceeds the limit is refused before its
         // entries are read.
         visited_ += count;
         if (visited_ > kMaxDirectoryEntriesVisited) return false;
         for (std::size_t i = 0; i < count; ++i) {
-            const std::uint64_t at = std::uint64_t{offset} + 16 + i * 8;
-            const auto nameField = ReadInDirectory<std::uint32_t>(at);
-            const auto offsetField = ReadInDirectory<std::uint32_t>(at + 4);
-            if (!nameField || !offsetField) return false;
+            const std::uint64_t at = std::uint64_t{offset} + sizeof(PeDirectoryHeader) + i * sizeof(PeDirectoryEntry);
+            const auto stored = ReadInDirectory<PeDirectoryEntry>(at);
+            if (!stored) return false;
             // The top bit marks a subdirectory: 0x80000030 means a directory at 0x30, and
             // 0x00000030 a data entry there.
-            DirectoryEntry entry{{}, (*offsetField & 0x80000000u) != 0, *offsetField & 0x7FFFFFFFu};
-            if ((*nameField & 0x80000000u) != 0) {
+            DirectoryEntry entry{{}, (stored->offset & 0x80000000u) != 0, stored->offset & 0x7FFFFFFFu};
+            if ((stored->name & 0x80000000u) != 0) {
                 // The number stays unset for a named entry; ReadTypes relies on that to reject
                 // named languages.
-                if (!ReadName(*nameField & 0x7FFFFFFFu, entry.id.text)) return false;
+                if (!ReadName(stored->name & 0x7FFFFFFFu, entry.id.text)) return false;
             } else {
-                entry.id.number = static_cast<WORD>(*nameField & 0xFFFFu);
+                entry.id.number = static_cast<WORD>(stored->name & 0xFFFFu);
             }
             entries.push_back(std::move(entry));
         }
@@ -214,11 +261,10 @@
                      std::uint32_t dataEntry) {
         // The data entry's own position counts from the directory's start, but the address stored
         // in it is an RVA of the image. That is why the data is looked up with AtRva directly.
-        const auto dataRva = ReadInDirectory<std::uint32_t>(dataEntry);
-        const auto size = ReadInDirectory<std::uint32_t>(std::uint64_t{dataEntry} + 4);
+        const auto stored = ReadInDirectory<PeDataEntry>(dataEntry);
         // Reaching the limit fails the read instead of returning a shortened list.
-        if (!dataRva || !size || image.resources.size() >= kMaxResources) return false;
-        const auto data = AtRva(*dataRva, *size);
+        if (!stored || image.resources.size() >= kMaxResources) return false;
+        const auto data = AtRva(stored->dataRva, stored->size);
         if (!data) return false;
         image.resources.push_back({type, name, language, *data});
         return true;
@@ -232,6 +278,23 @@
 };
 
 // ---- .res records ----------------------------------------------------------------------------------
+// A record's header starts with ResRecordSizes, goes on with the type and name fields, and ends
+// with ResRecordAttributes. Both structures are copied whole, like the PE ones.
+struct ResRecordSizes {
+    std::uint32_t dataSize;
+    std::uint32_t headerSize;
+};
+
+struct ResRecordAttributes {
+    std::uint32_t dataVersion;
+    WORD memoryFlags;
+    WORD language;
+    std::uint32_t version;
+    std::uint32_t characteristics;
+};
+
+static_assert(sizeof(ResRecordSizes) == 8 && sizeof(ResRecordAttributes) == 16);
+
 // Reads a type or name field (0xFFFF then an id, or a NUL-terminated string) inside `header`.
 bool ReadResId(Bytes header, std::uint64_t& at, ResourceId& id) {
     const auto first = Read<WORD>(header, at);
@@ -260,28 +323,27 @@
 
 // Reads the record at `at` and moves `at` to the next one; on failure `at` stays where it was.
 bool ReadResRecord(Bytes records, std::uint64_t& at, ResourceImage& image) {
-    const auto dataSize = Read<std::uint32_t>(records, at);
-    const auto headerSize = Read<std::uint32_t>(records, at + 4);
-    if (!dataSize || !headerSize) return false;
+    const auto sizes = Read<ResRecordSizes>(records, at);
+    if (!sizes) return false;
     // The header size counts from the record's start and includes the two size fields, so the type
-    // field begins at 8 and the data directly follows the header.
-    const auto header = Slice(records, at, *headerSize);
-    const auto data = Slice(records, at + *headerSize, *dataSize);
+    // field begins right after them and the data directly follows the header.
+    const auto header = Slice(records, at, sizes->headerSize);
+    const auto data = Slice(records, at + sizes->headerSize, sizes->dataSize);
     if (!header || !data) return false;
     ResourceEntry entry;
-    std::uint64_t field = 8;
+    std::uint64_t field = sizeof(ResRecordSizes);
     if (!ReadResId(*header, field, entry.type) || !ReadResId(*header, field, entry.name)) return false;
-    // DataVersion, MemoryFlags, LanguageId, Version, Characteristics follow the names, 4-aligned.
-    const auto language = Read<WORD>(*header, AlignUp4(field) + 6);
-    // Alignment here is relative to the header's start. With a numeric type and name the fields
-    // end at 16, the language is at 22, and the header needs at least 32 bytes.
-    if (!language || AlignUp4(field) + 16 > *headerSize) return false;
-    entry.language = *language;
+    // The attributes follow the names, 4-aligned relative to the header's start. With a numeric
+    // type and name the fields end at 16, the language is at 22, and the header needs at least 32
+    // bytes.
+    const auto attributes = Read<ResRecordAttributes>(*header, AlignUp4(field));
+    if (!attributes) return false;
+    entry.language = attributes->language;
     entry.data = *data;
     // A 32-byte header with 5 data bytes at offset 0 puts the next record at 40. The header check
     // above guarantees progress, so the caller's loop ends. The result may pass the end of
     // `records` when the last record is unpadded, which also ends that loop.
-    at = AlignUp4(at + *headerSize + *dataSize);
+    at = AlignUp4(at + sizes->headerSize + sizes->dataSize);
     // The leading empty record (type 0) only marks the file's format.
     if (entry.type.number == WORD{0}) return true;
     // Records of type 0 have already returned, so they neither count toward the limit nor appear
